Views that keep their content clear of the window's unsafe edges can end up laid out for insets that no longer apply. Changing the safe-area insets marks only the window for layout. A resize or the installation of a new root view does not look at how the overlap of the views inside changes. When one of these three things changes a view's own safe-area insets, that view should be laid out again, and unaffected views should not be marked. After a resize under a root controller this should be settled before the size transition finishes, even if it takes a second layout pass. Windows without insets should do no extra work on a resize.

setSafeAreaInsets() stores the new value and calls setNeedsLayout() on the window, and that is all it does. The layout flag belongs to each view separately, so this call addresses the window, not the views that care about the insets. The screens that care ask safeAreaInsetsOfView() for a particular view: the welcome screens and the month pages do this today. If they ask during layout, which is probably the usual place, they need a layout pass of their own to see the new answer.

Take a 400x800 window with no insets and a root view that fills it, already laid out. Setting the insets to top 47 and bottom 34 changes the root view's own insets from zero to 47 and 34. Under the present lines only the window is marked. The root view's layoutSubviews() probably does not run, because neither its frame nor its flag has changed, so its content stays under the status bar until something else marks it.

A resize has the same gap in a less obvious form. setFrame() tells the root about the new size, resizes the window and lays it out. A view that changes size is probably marked along the way, but a view that keeps its frame can still gain or lose overlap because the unsafe strip at the bottom moves with the window's edge. With a bottom inset of 34, a view spanning y 650 to 690 is clear of the strip at a height of 800, since the strip starts at 766. At a height of 700 the strip starts at 666, so the view now has a bottom inset of 24. Nothing in setFrame() accounts for that.

Installing a root is the third case. A view outside an application window has no safe-area insets, so a root view that was loaded and laid out earlier was laid out for zero. setRootViewController() gives it the window's bounds and inserts it. If the frame is already the right size, that probably marks nothing, although the view now reaches into the unsafe strips. Freshly loaded views are no problem, because a new view starts out needing layout.

All three cases come down to one question: which views have different insets after the change than before it? So I record each view with its insets before the change, and afterwards I mark those whose answer differs. Two small file-local functions cover this. recordInsets() walks a list of views and everything below them, and markChangedInsets() compares and calls setNeedsLayout(). Both use safeAreaInsetsOfView(), so the comparison uses exactly the answer the screens get, and it also works for a root view that is not in any window yet.

The simpler alternative is to mark the whole tree whenever the insets change. That would be correct for setSafeAreaInsets(), but it would lay out every label and button for the sake of a few views. For a resize it would mean another full pass on every step. A hook on View through which views hear of the change would be the richer interface, but it needs a declaration that every view class shares, and nothing here requires it. Comparing values keeps the change inside this file, and the views keep reading their insets as they do now.

On a resize the comparison has to come after layoutIfNeeded(), not before it. Constraints and parent views place their subviews during that pass, so only then are the frames final. If some view's insets differ from the recorded ones, it is marked and layoutIfNeeded() runs a second time. That happens before coordinator.finish(), so work queued on the transition still finds a settled layout. The cost is that a view may be laid out twice in one resize. There is one follow-up pass at most, so a layout that keeps moving its views cannot make this loop.

Desktop windows normally have no insets, and they are resized in many small steps. When m_safeArea is zero, every view's insets are zero at any size, so setFrame() skips the recording, the comparison has nothing to go through and no second pass runs. A pure move cannot change the overlap either, so it still returns early.

The present early return also covers a window without a root. Such a window can still have subviews, so I separate the two conditions. A size change without a root now marks the affected views but does not lay them out at once, just as it does not today. The record holds shared pointers, so a view that a layout pass takes out of the window stays valid for the comparison. It may be marked once more than necessary, which is harmless.

For setSafeAreaInsets() and the root case the comparison uses the frames as they are at that moment, and the layout follows later in the usual way. setSafeAreaInsets() still calls setNeedsLayout() on the window unconditionally, so a caller that sets the same insets again gets that much as before, while no view inside is marked. In setRootViewController() the marking comes before the m_visible branch, so a visible window picks it up in the layout between the two appearance calls, and a hidden one keeps the marks.

A test should lay out a window whose root view counts its layoutSubviews() calls, set insets of 47 and 34, lay out again and expect the count to rise. It should also check that a view from y 100 to 140 reports needsLayout() as false right after the insets are set. The 800 to 700 resize with the fixed view at 650 should pin down that its last layout saw a bottom inset of 24. A last case should install a root view that was already laid out at the window's size and expect needsLayout() on it while the window is still hidden. I still have to check that layoutIfNeeded() on the window reaches a marked view further down, which the existing root installation probably relies on already.

@@ -2,14 +2,46 @@
  * Swaps root controllers in and out of the window, bracketing each change with appearance calls,
  * and answers how far the window's unsafe edges reach into a view. A root set before the window is
  * shown only gets its view installed; its appearance calls wait for makeKeyAndVisible().
+ * When new insets, a new size or a new root change how far the unsafe edges reach into a view,
+ * that view is marked for layout, so that it can place its content by the new answer.
  */
 #include "platform/ui/controllers/AppWindow.h"
 
 #include "platform/ui/controllers/Application.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// Views with the safe-area insets they had when the record was made. The views are held, since a
+// layout pass between recording and comparing may take some of them out of the window.
+using InsetsRecord = std::vector<std::pair<std::shared_ptr<View>, EdgeInsets>>;
+
+// Adds `views` and everything below them to `record`.
+void recordInsets(const std::vector<std::shared_ptr<View>>& views, InsetsRecord& record) {
+    for (const auto& view : views) {
+        record.emplace_back(view, safeAreaInsetsOfView(*view));
+        recordInsets(view->subviews(), record);
+    }
+}
+
+// Marks the recorded views whose insets are different now for layout; returns whether there were any.
+bool markChangedInsets(const InsetsRecord& before) {
+    bool marked = false;
+    for (const auto& [view, insets] : before) {
+        if (safeAreaInsetsOfView(*view) == insets)
+            continue;
+        view->setNeedsLayout();
+        marked = true;
+    }
+    return marked;
+}
+
+} // namespace
 
 AppWindow::AppWindow(Size size, double scale) : Window(size, scale) {}
 
@@ -32,10 +64,14 @@
     if (!m_root)
         return;
     auto v = m_root->view();
+    // A view laid out before it came here was laid out for other insets, usually none.
+    InsetsRecord before;
+    recordInsets({v}, before);
     v->setFrame(bounds());
     v->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     // Index 0 places the root's view behind subviews the window already has.
     insertSubview(v, size_t{0});
+    markChangedInsets(before);
     if (m_visible) {
         m_root->beginAppearanceTransition(true, false);
         layoutIfNeeded();
@@ -60,15 +96,29 @@
 }
 
 void AppWindow::setSafeAreaInsets(const EdgeInsets& insets) {
+    InsetsRecord before;
+    recordInsets(subviews(), before);
     m_safeArea = insets;
+    markChangedInsets(before);
     setNeedsLayout();
 }
 
 void AppWindow::setFrame(const Rect& frame) {
     Size old = this->frame().size;
-    // A pure move, or a window without a root, needs no size transition.
-    if (frame.size == old || !m_root) {
+    // A pure move needs no size transition and leaves every view's insets alone.
+    if (frame.size == old) {
         Window::setFrame(frame);
+        return;
+    }
+    // The unsafe strips move with the window's edges, so even a view that keeps its frame may get
+    // other insets. Without insets on the window no view has any at either size.
+    InsetsRecord before;
+    if (m_safeArea != EdgeInsets{})
+        recordInsets(subviews(), before);
+    // Without a root there is no controller to send a size transition to.
+    if (!m_root) {
+        Window::setFrame(frame);
+        markChangedInsets(before);
         return;
     }
     // The controllers hear of the new size first, then everything is laid out at it.
@@ -76,6 +126,9 @@
     m_root->viewWillTransitionToSize(frame.size, coordinator);
     Window::setFrame(frame);
     layoutIfNeeded();
+    // Compared only now, because the layout pass itself moves views. One more pass at most.
+    if (markChangedInsets(before))
+        layoutIfNeeded();
     coordinator.finish();
 }
 
